The main screen's rule for which peak markers a mode shows is written out twice, and the per-tick marker code repeats the same draw calls across its mode branches. State the rule once and draw each marker from one place per tick, with the display unchanged, so the copies cannot drift apart.

DrawMarkers has three branches for four modes. The first handles kModeRealtime and kModeAverage and draws both markers; the other two handle kModePeakComp and kModePeakTens and repeat one of those calls each. The condition that both markers belong to the mode also appears in startMainScreen, where it decides whether both markers are first drawn at 0.0f with the second argument true. If a new mode showed both markers and only one of the two conditions were updated, the initial drawing and the tick would disagree.

I put the shared condition into a small function that takes the mode, and call it from both places. DrawMarkers then asks one question per marker: is this a mode with both markers, or the PEAK mode this marker belongs to? That leaves one tension call and one compression call. Negative tests such as mode != kModePeakComp would be shorter, but they would draw markers for a mode value outside the four known ones, where the present branches draw nothing. I keep the positive comparisons for that reason. I also leave the calls in startMainScreen separate from DrawMarkers, because they pass a fixed 0.0f and true, whereas the tick passes the current fraction and false.

Take a tension peak of 250 at capacity 500. In kModePeakTens the present code reaches the last branch and calls drawTensionMarker(0.5f, false) only. In the new code, both is false, the tension test matches and the compression test does not, so the same single call results. In kModeRealtime with a compression peak of 100, the present code passes 0.5 to the tension marker and then 0.2 to the compression marker; the new code makes the same calls in the same order.

A test should pin down which markers move in each of the four modes, and that an unknown mode value moves neither. It should also check that startMainScreen still draws both markers at zero in kModeRealtime and kModeAverage. No caller needs to change, since startMainScreen keeps its signature and its calls.

@@ -196,19 +196,19 @@
     }
 }
 
+// REALTIME and AVERAGE show both peak markers; a PEAK mode shows only the marker of its own peak.
+bool ShowsBothMarkers(int32_t mode) {
+    return mode == kModeRealtime || mode == kModeAverage;
+}
+
 // Markers take the peaks as a fraction of capacity: a tension peak of 250 at capacity 500 gives
 // 0.5.
 void DrawMarkers() {
     const float capacity = CapacityNewtons();
     const int32_t mode = g_runtime.settings.mode;
-    if (mode == kModeRealtime || mode == kModeAverage) {
-        drawTensionMarker(g_measure.force.peakTens / capacity, false);
-        drawCompressionMarker(g_measure.force.peakComp / capacity, false);
-    } else if (mode == kModePeakComp) {
-        drawCompressionMarker(g_measure.force.peakComp / capacity, false);
-    } else if (mode == kModePeakTens) {
-        drawTensionMarker(g_measure.force.peakTens / capacity, false);
-    }
+    const bool both = ShowsBothMarkers(mode);
+    if (both || mode == kModePeakTens) drawTensionMarker(g_measure.force.peakTens / capacity, false);
+    if (both || mode == kModePeakComp) drawCompressionMarker(g_measure.force.peakComp / capacity, false);
 }
 
 void ShowPanel(const ShownValues& v) {
@@ -238,7 +238,7 @@
     g_screens.main.toleranceInBand = true;
     LcdClear(kWhite);
     const int32_t f = FlipOffset();
-    if (g_runtime.settings.mode == kModeRealtime || g_runtime.settings.mode == kModeAverage) {
+    if (ShowsBothMarkers(g_runtime.settings.mode)) {
         drawTensionMarker(0.0f, true);
         drawCompressionMarker(0.0f, true);
     }
